A large library file should be read with two threads when its tracks are asked for, but today that depends on where the tracks lie. If the playlists take more than half of the file, or come before the tracks and reach well past the middle, no starting place is found for the second thread and one thread does all the work. Such libraries should get the second thread too, as long as the tracks take up a reasonable share of the file. An even division of the work stays preferred, and the tracks, playlists and errors must stay as they are.

The second thread needs a byte offset at which a track's key starts, and `findSplit` supplies it. The present code looks for that offset in one place only: it seeks to `size / 2`, reads a window of 1024 * 1024 bytes and takes the first `<key>` there that `startsTrack` accepts. If the window holds none, `split.at` keeps its default of -1, and `findSplit` returns a split that means "read alone".

That logic assumes that the middle of the file lies among the tracks. The comment in `read` even says that one thread starts from the middle of the tracks, which is not what the code does. The header promises that files from a certain size on, 8 MB by default, are read with two threads on a machine with two cores. A library with many long playlists breaks the assumption, because every playlist repeats an entry for each track it holds. The entries have keys such as `Track ID` rather than a number, so `startsTrack` probably rejects all of them.

Take a file of 40,000,000 bytes whose tracks end at byte 16,000,000, with playlists after them. The present code reads from byte 20,000,000 to byte 21,048,576, meets only playlist entries and gives up, although 16 MB of tracks stand before that window. The mirrored layout fails in the same way. If the playlists come first and the tracks start at byte 22,000,000, the window ends just short of them. In both cases the result is correct, but the second core stays idle on a file that is large enough for it.

The remedy I choose is to try several places instead of one. I divide the file into eighths and look at the inner marks in the order 4, 3, 5, 2, 6, 1, 7. The middle comes first because it shares the work best, and each later pair is farther from it. The search stops at the first window in which a track starts. In the first example, the window at 20,000,000 gives nothing and the one at 15,000,000 falls among the tracks, so the split lies shortly after byte 15,000,000. In the second example, the marks at 20,000,000 and 15,000,000 fail and the one at 25,000,000 succeeds.

Libraries that split today keep exactly the same split. For a non-negative size, `size * 4 / 8` equals `size / 2`, the window has the same length, and the first accepted key in it still wins. I also considered walking forward from the middle until a track appears, but that never helps when the tracks come first, which is probably the usual layout. Scanning for the `Playlists` key would give the exact border, but it could mean reading a large part of the file before any parsing starts.

The search has to stop somewhere, and one eighth is a sensible limit. If the tracks end before the first mark, as with tracks up to byte 4,000,000 of the same 40,000,000, the windows hold no track and one thread reads the file as before. A split that early would leave almost all of the work to the second thread, so little is lost. The price of a fruitless search is at most seven windows of 1 MB, and the parser reads the same bytes afterwards anyway.

Small files need one precaution. A caller can lower the threshold with `setParallelFrom`, and then the first eighth of the file may still lie inside the prolog, before the `<plist` tag. I therefore never start a window before `plistStart`. This keeps `split.at` behind the place from which the first reader watches for special markup, and a stray match inside the prolog cannot be chosen. In such a small file the windows overlap, which does no harm.

The correctness of the result does not rest on the new choice of place. The first reader still checks that it reached the split between two tracks, and it reads on alone if it did not or if the second reader met something unreadable. An unlucky offset can therefore cost time but cannot change what is returned. A failed seek still ends the search without a split, and a read that returns nothing simply yields no track start, so the next mark is tried.

I move the loop over the `<key>` matches into a small function of its own, because it now runs once per window and would otherwise be nested inside the loop over the marks. Two comments need correcting as well. The one on `Split` says that the key comes after the middle of the file, which no longer holds, and the one in `read` should say where the second thread really starts.

A test should lower the threshold, build one library whose playlists fill more than half of the file and another whose playlists come before the tracks, and read each with and without the second thread. Tracks, playlists and error text must be equal. The number of threads does not show in the results, so such a test guards the joined result and not the speed. A truncated version of both files is worth adding, since it exercises the return to a single reader from the new offsets.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where a second thread can start reading: a track's "<key>" after the middle of the file.
+// Where a second thread can start reading: a track's "<key>", near the middle of the file if the
+// tracks reach there.
 struct Split {
   qint64 at = -1;          // the byte where the second reader starts
   qint64 plistStart = -1;  // the end of the prolog
@@ -143,6 +144,22 @@
   return window.sliced(i).startsWith("<dict>");
 }
 
+// The first place in the window where a track's key starts; -1 if there is none.
+qsizetype findTrackStart(const QByteArray& window) {
+  for (qsizetype at = window.indexOf("<key>"); at >= 0; at = window.indexOf("<key>", at + 1)) {
+    if (startsTrack(window, at)) return at;
+  }
+  return -1;
+}
+
+// The places to look for a split, in eighths of the file: the middle first, as it shares the work
+// best, then ever farther from it. All tracks may lie before the middle, when the playlists take
+// more than half of the file, or after it, when the playlists come first.
+constexpr int splitEighths[] = {4, 3, 5, 2, 6, 1, 7};
+
+// How much is searched for a track at each of these places.
+constexpr qint64 splitWindow = 1024 * 1024;
+
 // Only a UTF-8 file with no declared entities reads the same from a split as from its start.
 Split findSplit(QFile& file) {
   Split split;
@@ -151,11 +168,13 @@
   if (!PlistStream::isUtf8(head)) return split;
   const qsizetype plistStart = head.indexOf("<plist");
   if (plistStart < 0 || head.first(plistStart).contains("<!ENTITY")) return split;
-  if (!file.seek(size / 2)) return split;
-  const QByteArray window = file.read(1024 * 1024);
-  for (qsizetype at = window.indexOf("<key>"); at >= 0; at = window.indexOf("<key>", at + 1)) {
-    if (!startsTrack(window, at)) continue;
-    split.at = size / 2 + at;
+  for (const int eighth : splitEighths) {
+    // In a small file the first places may still lie in the prolog.
+    const qint64 from = qMax(qint64(plistStart), size * eighth / 8);
+    if (!file.seek(from)) return split;
+    const qsizetype at = findTrackStart(file.read(splitWindow));
+    if (at < 0) continue;
+    split.at = from + at;
     split.plistStart = plistStart;
     break;
   }
@@ -173,8 +192,9 @@
     error_ = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     return false;
   }
-  // A large library is read by two threads, one from the middle of its tracks. The first checks
-  // that it got to that place between two tracks; if not, or if the second met anything it
+  // A large library is read by two threads, the second from between two tracks near the middle of
+  // the file, or from farther off when no track starts there. The first checks that it got to
+  // that place between two tracks; if not, or if the second met anything it
   // could not read, the first reads on alone, so the result is always that of one reader.
   const bool twoThreads = withTracks && file.size() >= parallelFrom_ && QThread::idealThreadCount() > 1;
   const Split split = twoThreads ? findSplit(file) : Split();
